Reads and writes on the serial port do not keep to their time. A far end that takes bytes in dribbles can hold a single frame far beyond the 200 ms meant as the limit, and a signal makes a read return empty before its wait is over. Make the limit cover all the waiting for a frame, failing with the timed-out error once it is spent, and let a read use its full wait despite signals. A port lost during a transfer should also give the same "port fermé ou débranché" text, even when the system reports EIO, ENXIO or ENODEV.

The comment above `write_stall_limit_ms` makes a clear promise: a frame that cannot leave in that time is dropped, so that the worker does not stall. The loop in `write_all` does not keep that promise. It passes the full 200 ms to `poll()` each time the output buffer is full, so the limit applies to each wait and not to the frame. As long as a little room appears before each wait ends, the loop carries on.

Suppose the far end frees a few bytes every 150 ms and the frame needs five such rounds. Under the present lines each `poll()` starts with a fresh 200 ms and returns ready after 150 ms. The frame therefore succeeds after about 750 ms, and the worker has been held for all of it. With one limit for the whole frame, the first wait gets 200 ms and uses 150, the second gets about 50 ms and runs out, and the call fails with the text for `ETIMEDOUT` at about 200 ms.

Signals have a similar effect on that loop. When `poll()` fails with `EINTR`, none of the three checks after it returns, so the loop tries the write again and then waits another full 200 ms. Repeated signals could therefore extend the stall even with a far end that reads nothing at all.

On the read side the error goes the other way. `read_some` returns 0 as soon as `poll()` is interrupted, although 0 is meant to say that nothing came within the wait. Take a wait of 10 ms, a signal after 3 ms and a reply after 6 ms. Today the caller gets 0 at 3 ms and has to come back for the bytes. If the read resumes with the remaining 7 ms, the same call returns the reply at 6 ms.

The third weakness is how a lost port is reported. A read that returns 0 bytes, or a hang-up seen by `poll()`, gives "port fermé ou débranché". If the loss shows up as an error from `::read` or `::write` instead, the caller gets the system's text for that number, for example "Input/output error" for `EIO`. The same event then has two different descriptions, depending on which call meets it first.

All three problems come from two copies of the same wait, each with its own handling of time, signals and hang-ups. I could patch each copy, but they would still be free to drift apart. I prefer one small `Deadline` type, which knows how much time is left, and one function, `wait_ready`, which does the polling for both directions. `read_some` and `write_all` then keep only what is specific to reading and writing.

`Deadline` uses `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten a transfer. The remaining time is rounded up to whole milliseconds before it goes to `poll()`. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. The result is also clamped at zero, because `poll()` takes a negative time-out to mean no limit.

That meaning of a negative number matters for callers too. Today a negative wait passed to `read_some` reaches `poll()` unchanged and blocks until something happens. I do not know of a caller that relies on it: the link worker passes zero in one place, and the tests use the default wait. Keeping it costs one flag in `Deadline`, so I keep it instead of quietly turning an endless wait into an immediate return.

A zero wait must still take what is already there. `wait_ready` therefore always polls at least once, even when no time is left, and a read with zero wait finds pending bytes as before. For the same reason `write_all` cannot rely on `wait_ready` alone: a zero time-out poll that happens to find room would let a dribbling far end continue past the limit. So `write_all` checks `passed()` whenever the buffer is full, before it waits again. A frame that the system accepts at once never reaches that check.

The order of the checks after `poll()` also needs care. When data and a hang-up arrive together, the present read takes the data first, and that must remain so, because the last bytes may be a valid reply. A write, by contrast, stops on a hang-up even if there seems to be room. One condition covers both: a hang-up counts as a loss unless `POLLIN` is set, and `POLLIN` is never requested for a write. For `POLLNVAL` I use the `EBADF` text in both directions, as the read does now. The write branch uses the lost-port text there today, but an invalid descriptor should already make `::write` itself fail with `EBADF`.

For the error numbers I map `EIO`, `ENXIO` and `ENODEV` to the lost-port text and leave every other number to `system_error`. The choice of these three is a judgement: they are the usual signs of a device that has gone away, although a driver could probably also return `EIO` for a passing fault. The user would then lose a little detail, but "Input/output error" does not tell them to check the cable, and the French text does. The numbers are replaced only for reads and writes; the errors of opening a port are a separate matter and keep their own path.

A read can also wake up and then find nothing, with `EAGAIN` or `EINTR` from `::read`. Today that returns 0 immediately. I go back to waiting while time remains, so that 0 has one meaning, and I leave the loop once the deadline has passed. With a zero wait the deadline has passed by then, so such a read still returns 0 after a single attempt.

One limit remains after a write gives up: the first part of the frame may already be in the output buffer, exactly as today. Flushing the output would remove it, but it could also discard earlier frames that `write_all` has already reported as sent. The worker appears to treat success as meaning that a frame is on its way, so I do not flush. The fixed limit also means that a very large block sent at a low speed can now fail where it used to get through slowly. The calls I know of send single command frames, which is what the limit was written for.

A test should pin down the total time with a pseudo-terminal: fill the output buffer, drain a little at intervals shorter than 200 ms, and check that a large write fails with the `ETIMEDOUT` text instead of continuing. A second test can interrupt a longer read with a signal and check that bytes arriving afterwards are returned by the same call. A third can close the far end and compare the texts from `read_some` and `write_all`. The existing expectation that a write fails on a lost port still holds, since only its text changes.

@@ -1,7 +1,9 @@
 #include "comm/serial_port.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -47,8 +49,63 @@
 
 std::string system_error(int code) { return std::strerror(code); }
 
-// A far end that stops reading must not stall the worker: a frame that cannot leave in this time is dropped.
-constexpr int write_stall_limit_ms = 200;
+std::string port_lost() { return "port fermé ou débranché"; }
+
+// The text for a failed read or write. An unplugged adapter or a closed far end shows up as one of several
+// error numbers, depending on the driver and on the call that meets it first: they all get the one text.
+std::string transfer_error(int code) {
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return port_lost();
+    default:
+        return system_error(code);
+    }
+}
+
+// A far end that stops reading, or reads too slowly, must not stall the worker: a frame that still waits
+// for room after this time, all its waits together, is dropped.
+constexpr std::chrono::milliseconds write_stall_limit{200};
+
+// The time one read or write may take, shared by all its waits. A negative limit never ends, as for poll().
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : endless_(limit < std::chrono::milliseconds::zero()), end_(Clock::now() + limit) {}
+
+    bool passed() const { return remaining_ms() == 0; }
+
+    // The time-out for poll(), rounded up so that a wait does not end just before the deadline.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until the port is ready for the event: true when it is, false when the time ran out first, or the
+// error text. Polls at least once, even with no time left; a signal does not end the wait.
+tl::expected<bool, std::string> wait_ready(int fd, short event, const Deadline &deadline) {
+    pollfd waiting{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.remaining_ms());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return tl::unexpected(system_error(errno));
+    if (ready == 0) return false;
+    if ((waiting.revents & POLLNVAL) != 0) return tl::unexpected(system_error(EBADF));
+    // Bytes that came in before the loss are still worth reading; a write after it is not worth trying.
+    const bool hung_up = (waiting.revents & (POLLHUP | POLLERR)) != 0;
+    if (hung_up && (waiting.revents & POLLIN) == 0) return tl::unexpected(port_lost());
+    return true;
+}
 
 } // namespace
 
@@ -121,28 +178,24 @@
 tl::expected<std::size_t, std::string> SerialPort::read_some(std::span<std::uint8_t> buffer,
                                                              std::chrono::milliseconds wait) {
     if (fd_ < 0) return tl::unexpected(system_error(EBADF));
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
-    if (ready < 0) {
-        if (errno == EINTR) return 0;
-        return tl::unexpected(system_error(errno));
-    }
-    if (ready == 0) return 0;
-    if ((waiting.revents & POLLIN) != 0) {
+    const Deadline deadline(wait);
+    do {
+        auto ready = wait_ready(fd_, POLLIN, deadline);
+        if (!ready) return tl::unexpected(std::move(ready.error()));
+        if (!*ready) return 0;
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
         if (count > 0) return static_cast<std::size_t>(count);
         // Readable with nothing to read: the far end is gone (a blocking read would spin here).
-        if (count == 0) return tl::unexpected(std::string("port fermé ou débranché"));
-        if (errno == EAGAIN || errno == EINTR) return 0;
-        return tl::unexpected(system_error(errno));
-    }
-    if ((waiting.revents & POLLNVAL) != 0) return tl::unexpected(system_error(EBADF));
-    if ((waiting.revents & (POLLHUP | POLLERR)) != 0) return tl::unexpected(std::string("port fermé ou débranché"));
+        if (count == 0) return tl::unexpected(port_lost());
+        if (errno != EAGAIN && errno != EINTR) return tl::unexpected(transfer_error(errno));
+        // Woken for nothing: go on for what is left of the wait.
+    } while (!deadline.passed());
     return 0;
 }
 
 tl::expected<void, std::string> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return tl::unexpected(system_error(EBADF));
+    const Deadline deadline(write_stall_limit);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
@@ -151,14 +204,13 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno != EAGAIN) return tl::unexpected(system_error(errno));
-        // Output buffer full: wait a little for room, then give up on this frame.
-        pollfd waiting{fd_, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, write_stall_limit_ms);
-        if (ready == 0) return tl::unexpected(system_error(ETIMEDOUT));
-        if (ready < 0 && errno != EINTR) return tl::unexpected(system_error(errno));
-        if (ready > 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-            return tl::unexpected(std::string("port fermé ou débranché"));
+        if (count < 0 && errno != EAGAIN) return tl::unexpected(transfer_error(errno));
+        // Output buffer full: wait for room while the frame has time left, then give up on it. The check comes
+        // before the wait, or a far end that frees a byte now and then would keep us here past the limit.
+        if (deadline.passed()) return tl::unexpected(system_error(ETIMEDOUT));
+        auto ready = wait_ready(fd_, POLLOUT, deadline);
+        if (!ready) return tl::unexpected(std::move(ready.error()));
+        if (!*ready) return tl::unexpected(system_error(ETIMEDOUT));
     }
     return {};
 }
